The rule that takes an application's name from the archive folder name is only checked indirectly, by reading an archive back from disk. The header offers that rule as a call of its own, `nameFromArchiveURL`, but no test here calls it.

Please cover it directly: names containing spaces, a bare year, a date joined to the name, two dates, a date in the parent folder's name, and a name with nothing before the date. Where the tests already write archives, they should also confirm what the folder name alone gives. That way a failure shows whether the name rule or the archive reading is wrong.

`XcodeArchive.h` declares two functions that can produce a name. `read` returns the full details of an archive, and `nameFromArchiveURL` returns the folder name without its extension, cut before the first white space followed by a date. The tests call `read` and compare the details it returns, so the second function is exercised only when `read` falls back to it. Since it is a public function with its own contract, I want it checked by its own name.

The indirect route also blurs failures. If `read` gives a wrong `appName` in the fallback loop, the cause may be the folder name rule, the handling of the property list, or the choice between the two. Asking `nameFromArchiveURL` about the same archive separates these. If it gives the expected name while `read` does not, the rule is sound and the fault lies in reading or choosing.

The fallback loop is the cheapest place to start, because each expected name in its table comes from the folder. I can therefore compare the result of `nameFromArchiveURL(archive)` with `c.expectedName` as a whole optional. This comparison has to stand before the `if (!c.expectedName)` branch, so that a row expecting no name is checked as well. It dereferences neither optional, so the existing comment about the order of the checks stays true.

The test with the application path `Applications/Bar.app` gains from the same call. At present it establishes that `bar->appName` is `Bar`, but it does not establish that the folder would have offered a usable name. The archive is `Other.xcarchive`, so `nameFromArchiveURL(noVersion)` must give `Other`. With both checks in place, the test shows the path winning over a real alternative, not merely filling a gap.

The finer points of the rule belong in a test of their own. I could add more rows to the fallback table, but each of those writes an archive to disk and goes through `read`, which is the indirection I want to avoid. The function takes a path and its contract speaks only of the folder's name, so a table of plain paths is enough and needs no `QTemporaryDir`. It also allows a case about the parent folder without building that folder.

Two inputs show what the new table pins down. For `/Archives/My App 2024-01-15.xcarchive` the expected name is `My App`, because the first space is followed by `App` and only the second by a date. An implementation that cut at the first white space would give `My` and fail. For `/Old 2024-01-15/Foo.xcarchive` the expected name is `Foo`. Code that searched the whole path for a date would cut inside the parent folder's name, and this row would catch it. Neither path is checked by the present tests, so such mistakes could pass unnoticed today.

The other rows mark the edges of the same rule. `Foo 2024` keeps its year, since a year alone is not a date, and `Foo2024-01-15` stays whole because no white space precedes the date. With two dates the first one ends the name, and a folder name that starts with a space and a date yields `std::nullopt`, as the header promises when no text is left. I also keep a folder without a date and the header's own example, so the ordinary cases sit beside the unusual ones. I leave out paths with a trailing slash, because the header says nothing about them and a test should not invent a contract.

The comment at the top of the file says that each test writes an archive and reads it back. That becomes false with a test that works on paths alone, so it has to say that most tests do this and mention the direct check. Nothing outside the tests needs to change: the header already declares the function, and the optional comparisons use the same types as the existing checks on `version`. Each failure message carries the folder or path of its row, so a broken case can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks what is read from an Xcode archive folder: application name, version, build and bundle
- * identifier. Each test writes an archive into a temporary folder, with or without a property
- * list, reads it back and compares the details. The name comes from the application path in the
+ * identifier. Most tests write an archive into a temporary folder, with or without a property
+ * list, read it back and compare the details. The name comes from the application path in the
  * property list where that gives one, and otherwise from the archive folder's own name up to the
- * date.
+ * date. That folder name rule is also checked directly, on plain paths with nothing written.
  */
 #include "Services/XcodeArchive.h"
 
@@ -40,6 +40,8 @@
     const auto bar = XcodeArchive::read(noVersion);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->appName, QStringLiteral("Bar"));
+    // The folder had a usable name to offer, so the path really won over it.
+    EXPECT_EQ(XcodeArchive::nameFromArchiveURL(noVersion), QStringLiteral("Other"));
     EXPECT_EQ(bar->version, std::nullopt);
     // The build number, 7 here, is not used in the title, so without a version the title is the
     // name alone.
@@ -85,6 +87,9 @@
         // All rows write into the same temporary folder, so each needs a folder name of its own.
         const QString archive = writeXcodeArchive(dir.filePath(QString::fromUtf8(c.folder)), c.plist);
         const auto details = XcodeArchive::read(archive);
+        // Each expected name in this table comes from the folder, so the folder name alone must
+        // give the same answer, also where that is no name.
+        EXPECT_EQ(XcodeArchive::nameFromArchiveURL(archive), c.expectedName) << c.folder;
         // Has to come before the checks below, which dereference both the details and the expected
         // name.
         if (!c.expectedName) {
@@ -111,6 +116,34 @@
     EXPECT_EQ(dot->title(), QStringLiteral("Dot 3"));
 }
 
+TEST(XcodeArchiveTests, CutsTheFolderNameBeforeTheFirstDate)
+{
+    struct Case
+    {
+        const char *path;
+        std::optional<QString> expectedName;
+    };
+    // Only the text of the path matters here, so none of these folders is created.
+    const Case cases[] = {
+        {"/Archives/Foo 2024-01-15 10.30.45.xcarchive", QStringLiteral("Foo")},
+        {"/Archives/Foo.xcarchive", QStringLiteral("Foo")},
+        // White space that no date follows belongs to the name.
+        {"/Archives/My App 2024-01-15.xcarchive", QStringLiteral("My App")},
+        // A year alone is not a date.
+        {"/Archives/Foo 2024.xcarchive", QStringLiteral("Foo 2024")},
+        // A date joined to the name is part of it.
+        {"/Archives/Foo2024-01-15.xcarchive", QStringLiteral("Foo2024-01-15")},
+        // The first of two dates ends the name.
+        {"/Archives/Foo 2024-01-15 2025-02-03.xcarchive", QStringLiteral("Foo")},
+        // A date in the parent folder's name plays no part.
+        {"/Old 2024-01-15/Foo.xcarchive", QStringLiteral("Foo")},
+        // Nothing before the date: no name.
+        {"/Archives/ 2024-01-15.xcarchive", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XcodeArchive::nameFromArchiveURL(QString::fromUtf8(c.path)), c.expectedName) << c.path;
+}
+
 TEST(XcodeArchiveTests, ValuesOfTheWrongTypeCountAsAbsent)
 {
     QTemporaryDir dir;
